The rule that turns a stored layout into a matrix's real rows and columns is written out separately in the scratch count, the packed-B size, the B packer and the product itself. The scratch count and the product must agree, and today only a comment keeps them in step. Please make this rule exist once for A and once for B, and have all four places rely on it. This is a restructuring: shapes, byte counts, returned statuses and the order of the checks must stay the same. Only the expression quoted in the fatal message for an operand that is not 2-D may read differently.

The product is C += A·B with A being M x K, B being K x N and C being M x N. A descriptor gives stored sizes, which are not always those sizes, because a layout can mean that the matrix is stored as its transpose. Before anything can be computed or compared, the stored sizes have to be turned into the real ones. That conversion is what I want to have in one place.

At present it is spelled out four times. matrix_matrix_multiply_tmp_bytes reads both descriptors into eight loose variables and swaps them with two if blocks. mmm_checked does the same with twelve variables, plus two flags for the transposition. matrix_matrix_multiply_packed_rhs_bytes and matrix_matrix_multiply_pack_rhs index desc.dims directly, each with its own pair of conditional expressions for K and N.

The pair that worries me most is the scratch count and the product. The comment in the scratch count says that mmm_checked swaps A under the same condition and that the two must stay in step, or the count would not fit the product. That is a correct warning, but a comment cannot enforce it. If someone taught one function about a further transposed layout and forgot the other, a caller would size its scratch for the wrong M and K, and the code would still compile.

The rule is also not the same for the two operands, which makes copies of it easy to get wrong. For A, both DF_TRANSPOSE and DF_NKN8 mean that the sizes are stored as K by M. For B, only DF_TRANSPOSE does. A DF_NKN8 B is one packed in strips of 8 for the portable tile, and its descriptor already gives K by N. A single helper that looked at the layout without knowing the operand would therefore swap a packed B by mistake.

So I want a small struct, MmmOperand, that holds the element type, the layout, whether the matrix is stored transposed, and its real rows and columns. One function, read_operand, fills it from a descriptor and a transposed flag. On top of it, read_lhs and read_rhs each state the layouts that count as transposed for their operand, and read_result passes false, because the present code takes the sizes of C as stored whatever its layout says.

Take an A in DF_TRANSPOSE with dims[1] = 10 and dims[0] = 6. Today tensor2dGet gives matrixA_M = 10 and matrixA_K = 6, and the if block then sets M = 6 and K = 10. With read_lhs, the stored rows are 10 and the stored columns 6. As transposed is true, rows becomes 6 and columns becomes 10. The scratch count passes these values on as M and K, and the product uses the same two fields.

Now take a B in DF_NKN8 with dims[1] = 10 and dims[0] = 24. The present product leaves Kb = 10 and N = 24, since its B test looks for DF_TRANSPOSE alone. read_rhs gives rows = 10 and columns = 24, so it still matches an A with K = 10. The same descriptor read as A would give 24 rows and 10 columns, as it does today. This is the case that shows why the two readers must remain separate.

A simpler option is one helper that only answers whether a layout is transposed, leaving each function to do its own swap. That would share the condition but keep four swaps, and a swap written the wrong way round is as harmful as a wrong condition. Another option is to have mmm_checked call the scratch count and compare the result with bytes. That would add a check and a possible new failure for callers, which is more than is needed here.

The readers return a Status instead of ending the process themselves, for two reasons. First, matrix_matrix_multiply_packed_rhs_bytes must answer 0 for a descriptor that is not 2-D, not fail, so it needs a status that it can test. Second, CHECK_STATUS prints the expression that it was given. With the check kept in the caller, the fatal line for a bad A still contains matrixADesc, and the one for a bad B contains matrixBDesc. The rest of the quoted expression changes, and that is the one difference in text.

The order of the checks needs care. The scratch count reads both operands before it tests for CPU_GENERAL, so a 3-D operand ends the process there too, even though the portable product takes no scratch. I keep both reads ahead of that test. In mmm_checked, A, B and C are read in that order, then the types are compared, then the shapes. With a single fault the outcome is the same as now, and with two faults the same one is reported first.

In the packed-size function, the rank test stands last in the condition, after arch, type and layout. I put read_rhs in that same position. A CPU_GENERAL DT_F32 matrix in DF_TRANSPOSE with dims[0] = 10 and dims[1] = 20 gives K = 10 and N = 20 under both forms, and with strips of 16 that is 1280 bytes. A 3-D descriptor makes read_rhs return NOT_MATCH, and the function returns 0 as before.

matrix_matrix_multiply_pack_rhs calls the size function first and returns NOT_SUPPORTED on 0, so its own read of the descriptor cannot fail by the time it runs. I still wrap it in CHECK_STATUS, because an ignored status would look like an oversight. The packer then receives the transposed field of the same operand that supplied K and N, so the flag and the sizes can no longer disagree.

In the rest of mmm_checked the loose names give way to fields: lhs.dt and rhs.dt for the types, rhs.df for the strip width and for the ARM layout test, and the two transposed fields for the kernels. M, K and N stay as locals, because the size checks and the kernel calls read best with them. The ARM branch needs the same substitution although a non-AArch64 build never compiles it, so it has to be built for that target as well. The offset arithmetic in that branch keeps its form.

The tests should pin down that nothing has moved. On CPU_GENERAL I would compare the product for a stored and a transposed A, and for a stored and a transposed B, using three different values for M, K and N so that a missed swap cannot pass unnoticed. A packed B should give the same shape checks as an unpacked one in both strip widths. On an ARM kind, matrix_matrix_multiply_tmp_bytes should return the same count for an A in DF_NORMAL and for its DF_TRANSPOSE and DF_NKN8 descriptions. A 3-D descriptor should give a packed size of 0.

@@ -11,6 +11,50 @@
 #endif
 
 namespace {
+
+// One matrix of a product as the product uses it. The layout may store it as its transpose; `rows` and `columns`
+// are those of the matrix itself, so that A is M x K, B is K x N and C is M x N whatever the layout.
+struct MmmOperand {
+    DataType dt = DT_F32;
+    DataFormat df = DF_NORMAL;
+    bool transposed = false;
+    U32 rows = 0;
+    U32 columns = 0;
+};
+
+// Reads `desc`, whose sizes are stored as columns by rows when `transposed`. NOT_MATCH, leaving `operand` as it was,
+// for a descriptor that is not 2-D.
+Status read_operand(TensorDesc desc, bool transposed, MmmOperand *operand)
+{
+    U32 storedRows = 0, storedColumns = 0;
+    Status status = tensor2dGet(desc, &operand->dt, &operand->df, &storedRows, &storedColumns);
+    if (status != SUCCESS) {
+        return status;
+    }
+    operand->transposed = transposed;
+    operand->rows = transposed ? storedColumns : storedRows;
+    operand->columns = transposed ? storedRows : storedColumns;
+    return SUCCESS;
+}
+
+// A, M x K: both DF_TRANSPOSE and DF_NKN8 mark it as stored K by M.
+Status read_lhs(TensorDesc desc, MmmOperand *lhs)
+{
+    return read_operand(desc, desc.df == DF_TRANSPOSE || desc.df == DF_NKN8, lhs);
+}
+
+// B, K x N: DF_TRANSPOSE alone marks it as stored N by K. The packed layouts, DF_NKN8 among them, describe the
+// untransposed operand.
+Status read_rhs(TensorDesc desc, MmmOperand *rhs)
+{
+    return read_operand(desc, desc.df == DF_TRANSPOSE, rhs);
+}
+
+// C, M x N: always row-major, whatever its layout says.
+Status read_result(TensorDesc desc, MmmOperand *result)
+{
+    return read_operand(desc, false, result);
+}
 
 // A product whose operand or result would not fit a 32-bit byte count cannot have been given a correctly sized
 // buffer (tensor byte counts are 32-bit): refuse it instead of reading or writing beyond one.
@@ -38,29 +82,17 @@
 
 Status matrix_matrix_multiply_tmp_bytes(TensorDesc matrixADesc, TensorDesc matrixBDesc, U32 *bytes, Arch arch)
 {
-    DataType matrixADataType = DT_F32, matrixBDataType = DT_F32;
-    DataFormat matrixADataFormat = DF_NORMAL, matrixBDataFormat = DF_NORMAL;
-    U32 matrixA_M = 0, matrixA_K = 0, matrixB_K = 0, matrixB_N = 0;
-    CHECK_STATUS(tensor2dGet(matrixADesc, &matrixADataType, &matrixADataFormat, &matrixA_M, &matrixA_K));
-    CHECK_STATUS(tensor2dGet(matrixBDesc, &matrixBDataType, &matrixBDataFormat, &matrixB_K, &matrixB_N));
+    // Read ahead of the arch test, so that an operand that is not 2-D is reported on every arch.
+    MmmOperand lhs, rhs;
+    CHECK_STATUS(read_lhs(matrixADesc, &lhs));
+    CHECK_STATUS(read_rhs(matrixBDesc, &rhs));
     // The portable product takes no scratch. *bytes is not written on this path, so the caller
     // must have set it.
     if (arch == CPU_GENERAL) {
         return SUCCESS;
     }
-    U32 M = matrixA_M, K = matrixA_K;
-    // For these two layouts the stored sizes are K by M. mmm_checked swaps them under the same
-    // condition, and the two must stay in step or the count would not fit the product.
-    if (matrixADataFormat == DF_TRANSPOSE || matrixADataFormat == DF_NKN8) {
-        M = matrixA_K;
-        K = matrixA_M;
-    }
-    U32 Kb = matrixB_K, N = matrixB_N;
-    if (matrixBDataFormat == DF_TRANSPOSE) {
-        Kb = matrixB_N;
-        N = matrixB_K;
-    }
-    return matrix_matrix_multiply_tmp_bytes_arm(M, K, Kb, N, matrixADataType, bytes);
+    // mmm_checked reads its operands with the same two functions, so the count fits the product.
+    return matrix_matrix_multiply_tmp_bytes_arm(lhs.rows, lhs.columns, rhs.rows, rhs.columns, lhs.dt, bytes);
 }
 
 Status matrix_matrix_multiply_transform_rhs(
@@ -90,12 +122,13 @@
 // of support.
 U32 matrix_matrix_multiply_packed_rhs_bytes(TensorDesc desc, Arch arch)
 {
+    MmmOperand rhs;
+    // The read fails, and the answer is 0, for a descriptor that is not 2-D.
     if (arch != CPU_GENERAL || desc.dt != DT_F32 || (desc.df != DF_NORMAL && desc.df != DF_TRANSPOSE) ||
-        !tensorIs2d(desc)) {
+        read_rhs(desc, &rhs) != SUCCESS) {
         return 0;
     }
-    U32 K = desc.df == DF_TRANSPOSE ? desc.dims[0] : desc.dims[1];
-    U32 N = desc.df == DF_TRANSPOSE ? desc.dims[1] : desc.dims[0];
+    U32 K = rhs.rows, N = rhs.columns;
     U32 width = matrix_matrix_multiply_general_strip_width();
     // N is rounded up to whole strips. N = 20, K = 10 with strips of 16 gives 2·16·10·4 = 1280
     // bytes.
@@ -113,14 +146,14 @@
     if (descPacked == nullptr || src == nullptr || dst == nullptr) {
         CHECK_STATUS(NULL_POINTER);
     }
-    bool transposed = desc.df == DF_TRANSPOSE;
-    U32 K = transposed ? desc.dims[0] : desc.dims[1];
-    U32 N = transposed ? desc.dims[1] : desc.dims[0];
+    MmmOperand rhs;
+    CHECK_STATUS(read_rhs(desc, &rhs));
+    U32 K = rhs.rows, N = rhs.columns;
     // The width is kept in the format of the packed descriptor, and mmm_checked reads it back from
     // there. A matrix is therefore read with the width it was packed with.
     U32 width = matrix_matrix_multiply_general_strip_width();
     matrix_matrix_multiply_pack_rhs_general(
-        N, K, transposed, static_cast<const F32 *>(src), width, static_cast<F32 *>(dst));
+        N, K, rhs.transposed, static_cast<const F32 *>(src), width, static_cast<F32 *>(dst));
     *descPacked = tensor2df(DT_F32, width == 16 ? DF_NKN16 : DF_NKN8, K, N);
     return SUCCESS;
 }
@@ -145,48 +178,34 @@
     if (tensorNumElements(matrixCDesc) == 0) {
         return SUCCESS;
     }
-    DataType matrixADataType = DT_F32, matrixBDataType = DT_F32, matrixCDataType = DT_F32;
-    DataFormat matrixADataFormat = DF_NORMAL, matrixBDataFormat = DF_NORMAL, matrixCDataFormat = DF_NORMAL;
-    U32 matrixA_M = 0, matrixA_K = 0, matrixB_K = 0, matrixB_N = 0, matrixC_M = 0, matrixC_N = 0;
-    CHECK_STATUS(tensor2dGet(matrixADesc, &matrixADataType, &matrixADataFormat, &matrixA_M, &matrixA_K));
-    CHECK_STATUS(tensor2dGet(matrixBDesc, &matrixBDataType, &matrixBDataFormat, &matrixB_K, &matrixB_N));
-    CHECK_STATUS(tensor2dGet(matrixCDesc, &matrixCDataType, &matrixCDataFormat, &matrixC_M, &matrixC_N));
+    MmmOperand lhs, rhs, result;
+    CHECK_STATUS(read_lhs(matrixADesc, &lhs));
+    CHECK_STATUS(read_rhs(matrixBDesc, &rhs));
+    CHECK_STATUS(read_result(matrixCDesc, &result));
     // The one mixed pair let through is DT_U8_Q for A with DT_I8 for B.
-    if (matrixADataType != matrixBDataType && !(matrixADataType == DT_U8_Q && matrixBDataType == DT_I8)) {
+    if (lhs.dt != rhs.dt && !(lhs.dt == DT_U8_Q && rhs.dt == DT_I8)) {
         CHECK_STATUS(NOT_MATCH);
     }
-    bool transposeA = false, transposeB = false;
-    U32 M = matrixA_M, K = matrixA_K;
-    if (matrixADataFormat == DF_TRANSPOSE || matrixADataFormat == DF_NKN8) {
-        transposeA = true;
-        M = matrixA_K;
-        K = matrixA_M;
-    }
-    U32 Kb = matrixB_K, N = matrixB_N;
-    if (matrixBDataFormat == DF_TRANSPOSE) {
-        transposeB = true;
-        Kb = matrixB_N;
-        N = matrixB_K;
-    }
-    // Compared after the swaps above, so K, M and N mean the same for stored and transposed
-    // operands.
-    if (K != Kb || N != matrixC_N || M != matrixC_M) {
+    // The operands give their own rows and columns and not the stored ones, so K, M and N mean the
+    // same for stored and transposed operands.
+    U32 M = lhs.rows, K = lhs.columns, N = rhs.columns;
+    if (K != rhs.rows || N != result.columns || M != result.rows) {
         CHECK_STATUS(NOT_MATCH);
     }
-    U32 elementBytes = dataTypeBytes(matrixADataType);
+    U32 elementBytes = dataTypeBytes(lhs.dt);
     check_matrix_bytes("A", M, K, elementBytes);
     check_matrix_bytes("B", K, N, elementBytes);
     // An int8 product has 32-bit outputs, so C can exceed the limit where A and B do not: 40000 x
     // 40000 is 1.6e9 elements but 6.4e9 bytes.
-    check_matrix_bytes("C", M, N, matrixADataType == DT_I8 ? (U32)sizeof(I32) : elementBytes);
+    check_matrix_bytes("C", M, N, lhs.dt == DT_I8 ? (U32)sizeof(I32) : elementBytes);
 
     // Tested before the general and ARM paths because this is the one path that takes epilogue and
     // rowsOfA.
     if (matrix_matrix_multiply_rhs_is_packed(matrixBDesc, arch)) {
-        if (matrixADataType != DT_F32) {
+        if (lhs.dt != DT_F32) {
             CHECK_STATUS(NOT_MATCH);
         }
-        return matrix_matrix_multiply_general_packed_rhs(N, M, K, transposeA, general_packed_width(matrixBDataFormat),
+        return matrix_matrix_multiply_general_packed_rhs(N, M, K, lhs.transposed, general_packed_width(rhs.df),
             static_cast<const F32 *>(matrixAData), static_cast<const F32 *>(matrixBData),
             static_cast<F32 *>(matrixCData), epilogue, rowsOfA);
     }
@@ -197,18 +216,18 @@
     }
     if (arch == CPU_GENERAL) {
         return matrix_matrix_multiply_general(
-            N, M, K, transposeA, transposeB, matrixADataType, matrixAData, matrixBData, matrixCData);
+            N, M, K, lhs.transposed, rhs.transposed, lhs.dt, matrixAData, matrixBData, matrixCData);
     }
 #if defined(__aarch64__)
     const void *matrixB = matrixBData;
     // A B already in the kernel's layout is used where it lies and needs no scratch of its own.
-    if (matrixBDataFormat != matrix_matrix_multiply_rhs_format(matrixBDataType)) {
+    if (rhs.df != matrix_matrix_multiply_rhs_format(rhs.dt)) {
         // Packed per call into the scratch behind the packed A.
-        U32 offset = (U32)((unsigned long long)elementBytes * M * mmm_packed_depth(matrixADataType, K));
+        U32 offset = (U32)((unsigned long long)elementBytes * M * mmm_packed_depth(lhs.dt, K));
         // The kernel packs A from byte 0 of tmp, so B goes behind it. For fp32 with M = 6, K = 10
         // and N = 24, A takes 240 bytes and B 960, and the scratch must hold 1200.
         unsigned long long packedBytes =
-            (unsigned long long)dataTypeBytes(matrixBDataType) * N * mmm_packed_depth(matrixBDataType, K);
+            (unsigned long long)dataTypeBytes(rhs.dt) * N * mmm_packed_depth(rhs.dt, K);
         if ((unsigned long long)offset + packedBytes > bytes) {
             UNI_ERROR_LOG("matrix product scratch of %u bytes is too small: the packed operands need %llu.\n", bytes,
                 (unsigned long long)offset + packedBytes);
@@ -221,7 +240,7 @@
         matrixB = static_cast<U8 *>(tmp) + offset;
     }
     return matrix_matrix_multiply_arm(
-        N, M, K, matrixADataType, transposeA, matrixAData, matrixB, bytes, tmp, matrixCData, arch);
+        N, M, K, lhs.dt, lhs.transposed, matrixAData, matrixB, bytes, tmp, matrixCData, arch);
 #else
     return NOT_SUPPORTED;  // no ARM kernels in this build
 #endif
